When a check on where a control drew its colour fails, the kit fixture offers only the rectangle that bounds_of returned. An empty or shifted rectangle does not say what the window looked like, so the developer has to guess or write throwaway code. Let a developer set the environment variable KIT_PICTURES to a folder, and keep there an image of each non-empty client area that bounds_of reads, named after the running test and noting the colour sought and the bounds found. With the variable unset or empty, nothing is written. Test results must not change either way.

bounds_of reads a window's pixels back and reduces them to one CRect. Its last step returns found, or an empty CRect when found.right is still below zero. Everything else that was read goes away with the local vector. That suits an assertion, but it leaves little to work with when the assertion fails.

The btn_planet and transparent controls tests rest much of their checking on this function, comparing captions, label text and edit text by the rectangles they get. An empty rectangle can mean that the control drew nothing, drew in a slightly different colour, or was covered by its background. These causes look the same in the returned value and quite different in an image. The fixture already has the pixels at that moment, so this is the cheapest place to keep them.

I want this to be an option that needs no rebuild and no change to any test, so an environment variable fits. KitTest and bounds_of are declared in a header that test files include, and a new parameter or member there would touch more than the problem deserves. A variable read inside the fixture's source leaves every signature alone. An unset variable and an empty one both mean that nothing is saved, so an ordinary run creates no files.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so a standard file stream is enough and no image library comes in. GetRValue, GetGValue and GetBValue already unpack a COLORREF in the right order. PPM also allows comment lines in its header, which lets the file carry the colour that was sought and the bounds that were found. Without them a reader of the image would have to work out which call produced it.

The saving belongs at the end of bounds_of and not right after the pixels are read, because only then is the result known. I give the conditional expression a name, bounds, pass it to the helper and return that same value. The condition on found.right stays as it is, so callers get the rectangle they get today whether or not a picture is kept.

Take a client area of 60 by 20 in which RGB(32, 80, 192) covers the rectangle (3, 5, 8, 7). Today bounds_of returns that rectangle and leaves no trace. With the variable set it returns the same rectangle, and the file holds P6, a comment reading colour 32 80 192 bounds 3 5 8 7, the size 60 20, the maximum 255 and then 3600 bytes of pixels. If no pixel matches, found.right is -1 and the result is an empty CRect, as now. The file is still written, with bounds 0 0 0 0, and that is the case where the image helps most.

File names need some care. One test can call bounds_of several times, so a number follows the test's name, and the KitTest constructor sets the count back to zero. Numbering therefore does not depend on which tests ran earlier in the process, and the second non-empty read of a test is always the file ending in -2.ppm. The names of parameterised tests contain slashes, which a path would treat as folders, so I turn them into underscores. A suite named Kinds/LabelTest with a test Draws/0 gives Kinds_LabelTest.Draws_0-1.ppm.

A debugging aid must not decide whether a test passes. The folder is created when it is missing, through the overload of create_directories that takes an error code, so a bad path does not throw. If the file cannot be opened or written, the flush at the end leaves the stream in a failed state and one line goes to std::cerr with the path. I prefer that to a test failure, because a full disk says nothing about a control. I also prefer it to silence, because someone who asked for pictures should learn why there are none.

Two smaller cases remain. When there are no pixels, as for a window with an empty client area, there is no useful image, so the helper returns before it takes a number. Running the same test again overwrites its files, since the names repeat. If a later run reads fewer times, the higher-numbered files of the earlier run stay in the folder. I accept that, because deleting files from a folder the developer chose is a worse surprise than a stale picture.

The description at the top of the source also has to mention the variable, since that is where a developer learns what bounds_of does. The existing tests already pin the returned rectangles, and they should pass both with the variable set and without it. A check of the option itself would point it at a temporary folder, read a window of known size, and compare the header text and the file's length. It should also cover a read without a match, a parameterised name and two reads in one test. I leave such a check out here, because it would have to change the process environment and belongs in a test file of its own.

@@ -4,14 +4,65 @@
  * that picture copied by CTransparentHelper, while plain erasing fills the backdrop with
  * kEraseColour. KitTest installs the console's resources before the backdrop exists and pumps
  * after each window it makes, so tests start with every creation message handled. bounds_of reads
- * a window's pixels back to find where a colour was drawn.
+ * a window's pixels back to find where a colour was drawn. When the environment variable
+ * KIT_PICTURES names a folder, bounds_of also saves what it read there, one PPM image a call, so
+ * that a failed check can be looked at.
  */
 #include "tests/controls/kit_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "res/console_resources.h"
 #include "src/controls/transparent_helper.h"
+
+namespace {
+
+// The pictures the running test has saved so far; KitTest starts it again for every test.
+int pictures_saved = 0;
+
+// The file name of the running test's next picture, such as Suite.Test-1.ppm. A parameterised
+// test has slashes in its names, which would read as folders, so they become underscores.
+std::string next_picture_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++pictures_saved) + ".ppm";
+}
+
+// Saves pixels read row by row into the folder KIT_PICTURES names, with the colour sought and the
+// bounds found in the image's comment line. Does nothing when the variable is unset or empty.
+void save_picture(const std::vector<COLORREF>& seen, int width, int height, COLORREF colour,
+                  const CRect& bounds) {
+  const char* folder = std::getenv("KIT_PICTURES");
+  if (folder == nullptr || *folder == '\0' || seen.empty()) return;
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / next_picture_name();
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# colour " << int{GetRValue(colour)} << ' ' << int{GetGValue(colour)} << ' '
+       << int{GetBValue(colour)} << " bounds " << bounds.left << ' ' << bounds.top << ' ' << bounds.right
+       << ' ' << bounds.bottom << '\n'
+       << width << ' ' << height << "\n255\n";
+  for (const COLORREF dot : seen) {
+    file.put(static_cast<char>(GetRValue(dot)));
+    file.put(static_cast<char>(GetGValue(dot)));
+    file.put(static_cast<char>(GetBValue(dot)));
+  }
+  // The pictures are an aid to the reader, so a lost one is told but does not fail the test.
+  if (!file.flush()) std::cerr << "KIT_PICTURES: cannot save " << path.string() << '\n';
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Backdrop, CWnd)
 ON_MESSAGE(WM_TRANSPARENT_BACKGROUND, &Backdrop::OnTransparentBackground)
@@ -60,6 +111,7 @@
 }
 
 KitTest::KitTest() {
+  pictures_saved = 0;
   SetModuleResources(&console_resources());
   backdrop.Create(host, {0, 0, 400, 300});
   pump();
@@ -93,5 +145,7 @@
     }
   }
   // A right side still below zero means no pixel matched.
-  return found.right < 0 ? CRect() : found;
+  const CRect bounds = found.right < 0 ? CRect() : found;
+  save_picture(seen, client.right, client.bottom, colour, bounds);
+  return bounds;
 }
